The stats panel's close button does not always close the panel. It does nothing when there is no GUI manager, and it flips the manager's flag even when that flag already says closed. A click should always leave the panel hidden and the flag off.

The close callback does one thing: if `gui` still resolves, it calls `ActiveStatsTable()`. That operation is a toggle which flips `isStatsTable`, so it only means "close" while the flag is true. The callback never checks this and never touches the panel itself. The existing comment already says that the GUI manager may be gone by the time of a click, and `links.gui` defaults to null, yet in both cases the button is dead.

Two inputs show the difference. With an empty `gui` and the panel shown, a click does nothing today and the panel stays up; with the new code the panel's root is deactivated. With a live manager whose `isStatsTable` is false while the panel is shown, a click today flips the flag to true, which probably keeps the panel open until a second click. With the new code the flag stays false and the root is hidden on the first click. The normal case, with the flag true and the panel shown, still goes through `ActiveStatsTable()`, so the flag ends up false as before.

I keep the toggle rather than only hiding the root, because the pause menu uses the same flag. Hiding the panel without it would leave `isStatsTable` true, and the next press of the menu's button would then be spent on closing a panel that is already hidden. Writing the flag directly from here would also work, but it would bypass whatever else the manager does when it closes the table. So the toggle runs only when the flag says open, and the root is then hidden if it is still active.

The callback outlives the call that builds the panel, so it needs its own weak handle to the root next to the one for the manager. Both are resolved at click time, and either may be empty. A test should click the button with no manager, with the flag false and the panel shown, and with the flag true, and expect a hidden panel each time and a false flag wherever a manager exists.

@@ -70,6 +70,14 @@
 
 constexpr Color kTile = Color::Hex(0x0B0F1A, 0.85f);
 
+/// Leaves the table hidden and the manager's flag off, whatever state they were in.
+void CloseTable(game::GUI_Manager* gui, GameObject* table) {
+    // `ActiveStatsTable` is a toggle, so it closes only while the flag says the table is open.
+    if (gui && gui->isStatsTable) gui->ActiveStatsTable();
+    // Still shown when there is no manager, or when its flag was out of step with the table.
+    if (table && table->ActiveSelf()) table->SetActive(false);
+}
+
 void RowIcon(World& world, GameObject* row, const StatRowDef& def) {
     const Vec2 at{8, 0}, size{kTable.iconSize, kTable.iconSize};
     if (!def.needsTile) {
@@ -109,11 +117,12 @@
         stats->*def.label = Label(world, row, "Value", kRight, {-10, 0}, {110, 34}, "0", kTable.valueFont,
                                   def.value, engine::TextAlign::Right);
     }
-    // Copied into a handle that the callback owns, since `links` is only borrowed for this call
-    // and the GUI manager may be gone by the time of a click.
+    // Copied into handles that the callback owns, since `links` and `panel` are only borrowed for
+    // this call and either object may be gone by the time of a click.
     engine::Ref<game::GUI_Manager> gui = links.gui;
-    sidepanel::AddCloseButton(world, panel, [gui] {
-        if (game::GUI_Manager* g = gui.Get()) g->ActiveStatsTable();
+    engine::Ref<GameObject> table = panel.root;
+    sidepanel::AddCloseButton(world, panel, [gui, table] {
+        CloseTable(gui.Get(), table.Get());
     });
     return stats;
 }
